The cache benchmark asks for nothing when a guide lists programmes but declares no channels with display names: the set of list channels it builds stays empty, so the now/next figure says nothing about the guide. Such a guide should get its 1,500 lookups too, based on the channel ids its programmes carry. Guides that do declare channels must be asked exactly as they are today.

In `cache_mode` the list channels for the now/next lookups come only from `back->aliases()`. The loop condition is `channels.size() < 1500 && !aliases.empty()`. The second half prevents a modulo by zero, but it also means that an index without aliases leaves `channels` empty. The index keeps `aliases()` and `programs()` separately, so a guide whose programmes name their channels, while no channel is declared, ends up in exactly this state. The benchmark then has nothing to look up, although the index holds programmes that an overlay could ask for.

The ids needed for the fallback are already in the index, because each entry of `programs()` is a channel id paired with its programme list. I therefore build a small list of id and name pairs first. It comes from `aliases()` when there are any, and from `programs()` otherwise, with the id also standing in for the name. That follows the existing rule, where a channel with an empty `names` is asked for by its id. I prefer this to stopping with an error, because a guide without declared channels still loads as a usable index. I also do not mix programme ids into a guide that has aliases, since that would change which channels are asked for and make its figures incomparable with earlier ones.

Take a guide whose programmes belong to `a.tv` and `b.tv`, with no aliases. At present the loop body never runs and `channels` has 0 entries. With the fallback, `i` = 0 asks by the id `a.tv`, `i` = 1 asks by the name `b.tv` with two blanks before it and one after, and `i` = 2 asks for `sem-guia-2`, which is meant to match nothing. This goes on until there are 1,500 entries. For a guide that declares `x.one` with the name `One`, the first two entries are the id `x.one` and the padded name `One`, both now and afterwards.

The building moves into its own function, `lookup_channels`, so that `cache_mode` only receives the finished list. The guard against an empty list has to stay, now on the combined list, because an index with neither aliases nor programmes must still not reach the modulo. The present comment says that ids are asked for in another case, yet the code passes `id` as it stands. I word the moved comment to match the code and leave the keys alone, since altering them would shift the figures of existing guides.

A check should run the cache mode on a guide with programmes only and expect 1,500 lookups, then run it on a guide with declared channels and expect the same counts as before. How many of the fallback lookups find a programme still has to be checked. Those by id probably match, while those by padded name depend on whether the matching also compares names with programme ids.

@@ -57,6 +57,25 @@
     return 0;
 }
 
+// 1,500 list channels as a guide overlay would ask for them: by id, by a display name with extra
+// blanks, and some that match nothing. A guide that declares no channels is asked for by the ids
+// its programmes carry.
+std::vector<EpgChannelKeys> lookup_channels(const EpgIndex& index) {
+    std::vector<std::pair<std::string, std::string>> known;  // guide channel id, name to ask by
+    for (const auto& [id, names] : index.aliases()) known.emplace_back(id, names.empty() ? id : names[0]);
+    if (known.empty()) {
+        for (const auto& entry : index.programs()) known.emplace_back(entry.first, entry.first);
+    }
+    std::vector<EpgChannelKeys> channels;
+    for (std::size_t i = 0; channels.size() < 1500 && !known.empty(); ++i) {
+        const auto& [id, name] = known[i % known.size()];
+        if (i % 3 == 0) channels.push_back({id, "", "x"});
+        else if (i % 3 == 1) channels.push_back({"", "", "  " + name + " "});
+        else channels.push_back({"sem-guia-" + std::to_string(i), "", "Canal sem guia"});
+    }
+    return channels;
+}
+
 int cache_mode(const char* file) {
     auto index = load(file);
     index->loaded_at = epoch_now();
@@ -70,16 +89,7 @@
     std::printf("cache_read_ms %.0f\ncache_read_cpu_ms %.0f\n", r.wall_ms(), r.cpu_ms());
     std::filesystem::remove(path);
 
-    // 1,500 list channels as a guide overlay would ask for them: by id in another case, by a
-    // display name with extra blanks, and some that match nothing.
-    std::vector<EpgChannelKeys> channels;
-    const auto& aliases = back->aliases();
-    for (std::size_t i = 0; channels.size() < 1500 && !aliases.empty(); ++i) {
-        const auto& [id, names] = aliases[i % aliases.size()];
-        if (i % 3 == 0) channels.push_back({id, "", "x"});
-        else if (i % 3 == 1) channels.push_back({"", "", "  " + (names.empty() ? id : names[0]) + " "});
-        else channels.push_back({"sem-guia-" + std::to_string(i), "", "Canal sem guia"});
-    }
+    const auto channels = lookup_channels(*back);
     const double now = back->programs().empty() || back->programs()[0].second.empty()
                            ? epoch_now()
                            : back->programs()[0].second[0].start + 86400;
